The command socket tests check too little of what a caller gets back. The test program gives every command the same failed answer with the same text, so a caller that received another caller's answer would go unnoticed. Two tests accept any answer at all. No answer with a status other than failed is tried, and neither is an answer without text. Waiting for the running program to end is not tested either. Callers act on both, so the tests should pin down that each caller gets exactly the answer meant for it, in every status, and that the wait ends with the program and not before.

The fixture's listen() installs a handler that records the request in heard and then always returns the same CommandAnswer, with status failed and the text "as told". That is enough to show that a handler ran. It says little about the way back, because the answer carries no trace of the request it belongs to.

The weakness shows most in the test that starts several calls and then compares each result with one shared expected value. Take a request with the words "status" and "--json" and another with no words and the activation token "token". Today both callers expect failed with "as told". If the socket handed the first answer to the second caller, both comparisons would still hold. The check on heard would hold too, because it only looks at what arrived.

So the answer has to depend on the request. I add a free function answerTo that builds the text from the words, each in brackets, and then the token in parentheses. The first request above then gets "as told [status] [--json] ()" and the second gets "as told (token)". A request with neither words nor a token gets "as told ()". Swapped answers now fail the comparison on both sides.

The brackets are there for a reason. If I joined the words with spaces only, one word "status --json" would produce the same text as the two words "status" and "--json". With brackets the two differ, so the text also tells how the words were divided by the time they reached the handler. The status stays failed in answerTo, so the tests that use the default keep the status they get today.

The alternative is to have the handler return a serial number and match it against heard afterwards. That would make the expectation depend on the order of arrival, which the calls do not fix, since each one runs in a thread of its own. A pure function of the request avoids this, because the test can compute the expected answer from commands[i] alone. For the same reason the loop runs over indices, which pair calls[i] with commands[i], and it prints the index when a comparison fails.

Two further tests only ask whether answerOf(call) holds a CommandAnswer. One follows an oversized packet of 100'000 bytes, the other follows a caller that gave up. In both, the interesting fault would be a caller who gets something that was not meant for it, and the present check accepts any answer there. Comparing with answerTo({{"off"}}) means the text must be "as told [off] ()". Nothing is loosened, because equality with that Outcome implies that it holds a CommandAnswer.

The next gap is the status. CommandAnswer::Status has four values, done, failed, wrongUsage and notRunning, and each is the exit status of the process that was given the command. Yet the handler in the fixture only ever returns failed. If the encoding confused done with wrongUsage, these tests would not show it, although a script that looks at the exit status would be misled.

I therefore let listen() take a handler, with answerTo as the default argument. The calls that pass nothing keep working, and the recording in heard stays in one place. The new test passes a handler that picks an answer from a list by heard.size() - 1. This index is right because the fixture's lambda pushes the request before it calls the handler, so the first command sees size 1 and takes the answer at index 0.

The list has five entries. The first is a default CommandAnswer, which is done with an empty text, since a command may succeed without having anything to print. The others cover the remaining statuses and done with text, and their texts include line breaks, quotes and a character outside ASCII. The calls are made one after another, so the order is fixed, and the size of heard at the end shows that each was handled once. I leave very long texts out, because receivePacket rejects packets above a limit whose value I would have to check first.

The last gap is CommandCall::awaitEnd, which says whether the program ends in time. It is easy to get wrong in both directions: it could return true while the program still runs, or keep waiting until the deadline although the program has gone. A caller that starts a successor would suffer from either, so one test should cover both.

The obvious way is to reset the fixture's socket and expect true. I prefer a real process, because the promise is about a program ending, and destroying an object inside the test process is only an approximation of that. The test takes the free address the fixture was given, releases it, and forks a child that opens a CommandSocket there and sleeps. No handler is needed, because the call only has to be connected.

The parent must not ask before the child listens. I retry CommandCall::open inside runUntil until it yields a CommandCall, and until then it should report gone. Polling with isTaken would also be possible, but I would first have to check whether it briefly binds the address, which could get in the child's way. Once connected, awaitEnd with 50ms must return false, since the child is alive. Then a second wait of 10s starts in another thread, the child is killed, and that wait must return true. Whether the wait or the kill comes first does not matter for the result.

Some care is needed around the child. fork can fail with -1, and kill with -1 would signal every process it may reach, so ASSERT_GT(program, 0) comes before anything else in the parent. The child sleeps for 30 seconds at most and then calls _exit, so an assertion that ends the test early does not leave it behind for good. kill and SIGKILL need signal.h, which joins the other system headers.

Reaping the child is what asSomebodyElse already does with waitpid inside runUntil. I move those lines into endOf, which both places use, so the result of asSomebodyElse stays the same: the exit status, or -1 when the process did not exit by itself. The new test expects exactly that -1, which confirms that the child was killed and had not run out of its sleep. Only the tests change, and the checks rest on what the declarations of CommandSocket and CommandCall promise.

@@ -10,6 +10,7 @@
 #include <future>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace vantrel {
@@ -45,12 +46,23 @@
     return caller;
 }
 
+// Another for each command, so that it shows when a caller gets what was meant for somebody else.
+CommandAnswer answerTo(const CommandRequest& request) {
+    std::string text = "as told";
+    for (const auto& word : request.words) {
+        text += " [" + word + "]";
+    }
+    text += " (" + request.activationToken + ")";
+    return {.status = CommandAnswer::Status::failed, .text = text};
+}
+
 class CommandSocketTest : public testing::Test {
 protected:
-    void listen() {
-        socket->setHandler([this](const CommandRequest& request) -> CommandAnswer {
+    // The command is among those heard already when the handler is asked.
+    void listen(CommandSocket::Handler handler = answerTo) {
+        socket->setHandler([this, handler = std::move(handler)](const CommandRequest& request) {
             heard.push_back(request);
-            return {.status = CommandAnswer::Status::failed, .text = "as told"};
+            return handler(request);
         });
     }
 
@@ -66,12 +78,27 @@
         calls.push_back(ask(socket->address(), request));
     }
     listen();
-    for (auto& call : calls) {
-        const Outcome expected =
-            CommandAnswer{.status = CommandAnswer::Status::failed, .text = "as told"};
-        EXPECT_EQ(answerOf(call), expected);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(answerOf(calls[i]), Outcome(answerTo(commands[i]))) << "command " << i;
     }
     EXPECT_THAT(heard, testing::UnorderedElementsAreArray(commands));
+}
+
+TEST_F(CommandSocketTest, TellsTheCallerWhatCameOfTheCommand) {
+    using Status = CommandAnswer::Status;
+    const std::vector<CommandAnswer> answers{
+        {},
+        {.status = Status::done, .text = "{\"mode\": \"laser\"}\n"},
+        {.status = Status::failed, .text = "no such mode: ü"},
+        {.status = Status::wrongUsage, .text = "one of:\n  off\n  status\n"},
+        {.status = Status::notRunning, .text = "not running"},
+    };
+    listen([&](const CommandRequest&) { return answers.at(heard.size() - 1); });
+    for (const auto& answer : answers) {
+        auto call = ask(socket->address(), {{"status"}});
+        EXPECT_EQ(answerOf(call), Outcome(answer));
+    }
+    EXPECT_EQ(heard.size(), answers.size());
 }
 
 TEST_F(CommandSocketTest, HearsNothingOfTooMuchAndGoesOn) {
@@ -79,7 +106,7 @@
     const auto caller = connectedTo(socket->address());
     EXPECT_TRUE(sendPacket(caller.get(), std::string(100'000, 'x')));
     auto call = ask(socket->address(), {{"off"}});
-    EXPECT_TRUE(std::holds_alternative<CommandAnswer>(answerOf(call)));
+    EXPECT_EQ(answerOf(call), Outcome(answerTo({{"off"}})));
     EXPECT_THAT(heard, ElementsAre(CommandRequest{{"off"}}));
 }
 
@@ -88,7 +115,7 @@
     EXPECT_EQ(answerOf(impatient), Outcome(Failure::unanswered));
     listen();
     auto call = ask(socket->address(), {{"off"}});
-    EXPECT_TRUE(std::holds_alternative<CommandAnswer>(answerOf(call)));
+    EXPECT_EQ(answerOf(call), Outcome(answerTo({{"off"}})));
     EXPECT_THAT(heard, ElementsAre(CommandRequest{{"off"}}));
 }
 
@@ -115,6 +142,40 @@
     EXPECT_EQ(CommandSocket(address).address(), address);
 }
 
+// The exit status of a child process once it has ended; -1 when it was killed.
+int endOf(pid_t child) {
+    int status = 0;
+    EXPECT_TRUE(runUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(CommandSocketTest, LetsACallerWaitForTheEndOfTheProgram) {
+    const std::string address = socket->address();
+    socket.reset();
+    const pid_t program = fork();
+    if (program == 0) {
+        const CommandSocket taking(address);
+        sleep(30); // it is killed long before, unless the test fails
+        _exit(0);
+    }
+    ASSERT_GT(program, 0);
+
+    CommandCall::Outcome<CommandCall> opened(Failure::gone);
+    ASSERT_TRUE(runUntil([&] {
+        opened = CommandCall::open(address);
+        return std::holds_alternative<CommandCall>(opened);
+    }));
+    auto& call = std::get<CommandCall>(opened);
+    EXPECT_FALSE(call.awaitEnd(std::chrono::steady_clock::now() + 50ms)) << "it still runs";
+
+    auto ended = std::async(std::launch::async, [&] {
+        return call.awaitEnd(std::chrono::steady_clock::now() + 10s);
+    });
+    EXPECT_EQ(kill(program, SIGKILL), 0);
+    EXPECT_EQ(endOf(program), -1);
+    EXPECT_TRUE(ended.get());
+}
+
 // How a process of another user ends that runs this.
 template <typename Attempt>
 int asSomebodyElse(Attempt attempt) {
@@ -122,9 +183,7 @@
     if (child == 0) {
         _exit(setuid(somebodyElse) == 0 ? attempt() : 100);
     }
-    int status = 0;
-    EXPECT_TRUE(runUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endOf(child);
 }
 
 TEST_F(CommandSocketTest, HearsNobodyElseAndIsNotTakenInByThem) {
